The system agreement test runs top, free, df and other command-line tools in whatever locale the developer happens to use. A translated label or a decimal comma in a tool's output can then make a comparison fail although our figures are right. The tools should give the same untranslated output under any user locale, with the rest of their environment unchanged, and a test should confirm this.

runTool creates a QProcess and calls start with only the program and its arguments. The child therefore inherits the environment of the test process, including LC_ALL, LC_NUMERIC and LANG. The tools whose output we read are localised: under a German locale, top can print 12,5 where it prints 12.5 in the C locale, and free can translate its row labels. The code that parses this text probably expects a decimal point and the English labels, so on such a machine a check would fail, or compare a wrongly parsed number, while the program's own figures are correct.

I want to fix this where the tools are started, not where their output is parsed. Accepting a comma as well as a point would cover the numbers but not translated words, and each parser would need its own list of variants. All the comparisons are meant to read a tool's standard output, and runTool is the place that produces it, so one setting there covers every call made through it. LC_ALL is the right variable because it takes precedence over LANG and over the individual LC_ variables. With the locale set to C, gettext also ignores LANGUAGE, so neither of those needs to be cleared separately.

The environment given to setProcessEnvironment replaces the inherited one instead of adding to it. I therefore start from QProcessEnvironment::systemEnvironment() and insert only LC_ALL, which keeps PATH and everything else as the user has it. The timeout, the exit code check and the UTF-8 decoding stay as they are, and ASCII output from the C locale decodes without trouble. QProcessEnvironment is declared in the same Qt header as QProcess, so no further include is needed.

For a concrete case, take LC_ALL set to de_DE.UTF-8 and a call to runTool for printenv with the argument LC_ALL. Today the result is "de_DE.UTF-8\n"; afterwards it is "C\n". If LC_ALL is unset, printenv exits with a non-zero code today, so runTool returns an empty string; afterwards this case gives "C\n" as well.

The new test should pin down both of these cases, plus the fact that PATH still reaches the child unchanged. I prefer printenv to running top under a foreign locale, because a tool silently falls back to C when that locale is not installed, and the test would then pass without proving anything. printenv only echoes the variable, so its answer does not depend on the installed locales, and it belongs to coreutils like df and nproc. The test has to change LC_ALL in its own process, so it must put the earlier state back, whether that was a value or no variable at all. The restoring has to come before the first QCOMPARE, because a failed QCOMPARE returns from the function at once and would leave the altered variable to the tests that follow.

@@ -21,6 +21,11 @@
 {
     // Standard error is not read; only standard output is returned.
     QProcess process;
+    // The parsers expect untranslated labels and decimal points, whatever the user's locale.
+    // LC_ALL overrides LANG and the other LC_ variables; the rest of the environment is kept.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // A tool that fails to start, runs longer than the timeout or exits non-zero yields an empty
     // string.
@@ -60,6 +65,27 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 QSKIP("procps, coreutils or util-linux missing");
         }
+    }
+
+    void testToolsIgnoreTheUsersLocale()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+        const QByteArray before = qgetenv("LC_ALL");
+        // printenv, from coreutils like df, only echoes the variable, so the locale named here
+        // need not be installed.
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        const QString whenForeign = runTool(QStringLiteral("printenv"), { "LC_ALL" });
+        qunsetenv("LC_ALL");
+        const QString whenUnset = runTool(QStringLiteral("printenv"), { "LC_ALL" });
+        // Restored before the checks, since a failed one leaves the function.
+        if (wasSet)
+            qputenv("LC_ALL", before);
+
+        QCOMPARE(whenForeign, QStringLiteral("C\n"));
+        QCOMPARE(whenUnset, QStringLiteral("C\n"));
+        // The other variables still reach the tool.
+        const QString path = runTool(QStringLiteral("printenv"), { "PATH" });
+        QCOMPARE(path, QString(QString::fromUtf8(qgetenv("PATH")) + u'\n'));
     }
 
     void testCpuSharesAgreeWithTop()
